The decompression tests throw away whatever a source hands out before it fails, so they only check the error text. A decoder that emits wrong bytes ahead of the error, or a size limit that lets too much through or gives up far too early, would pass. When a whole gzip or bzip2 stream is followed by broken data, and when content outgrows the size limit, the tests should also check what arrived before the failure. The broken-data cases should run with the same variety of input and output piece sizes as the successful ones.

The weak point is `readAll`. It collects bytes in a local string, and when `Read` fails it returns `std::unexpected(received.error())`, so the string collected so far is lost. A caller gets either the complete content or the error, never both. For the successful cases that is enough, but for the failing cases it means that the tests can compare nothing except the message.

That matters because these sources work incrementally. The header describes them as reading data as it arrives without holding all of it, so a consumer has usually taken some content by the time an error shows up. What it has taken is part of the observable behaviour. If a decoder emitted a few wrong bytes and then reported the right error, the current assertions would be satisfied, and so they would be if it failed on its very first read.

The size limit shows this most clearly. With a limit of 9999 and one-byte reads over 10000 bytes of content, the present test checks that the result is an error reading "content exceeds 9999 bytes". It would pass equally if the source had handed out 10000 bytes first, or 12. The header says that a read past the first `max_bytes` fails, and that sentence gives both an upper and a lower bound which nothing checks yet.

The second gap is in the broken-data cases. They always run with input pieces of 1000 bytes and output pieces of 4096, while the successful cases run through one byte, odd sizes and large buffers. Errors are where cuts in the input tend to matter, because a header or a trailer may be split across two reads. The comment at the top of the file says that varying the piece sizes shows that the result does not depend on the cuts, and I want that to hold for failures as well.

I make `readAll` return a small struct, `Drained`, with the content and an optional error. The alternative is to keep the `core::Result` return type and pass an output string for the partial content, but then the content would live in two places on success and each caller would have to know which one to read. A second helper used only for failures would duplicate the read loop. With one struct, the loop stays as it is and the callers state which half they are interested in.

Since `core::Error` has no default constructor, `std::optional<core::Error>` is the natural type for the second member, and an empty optional means that the source came to its end. This needs `<optional>`, which I include directly instead of relying on `core/error.h` for it. The comment about `piece` being above 0 still applies, since an empty buffer would still look like the end.

The table of piece sizes moves out of the successful test to namespace scope as `kPieces`, so that the failing tests can share it. I add the pair of 1000 and 4096 to it. Otherwise the broken-data cases would lose the one combination they use today, and a test should not become narrower in one direction while it grows in another. The successful cases then run that pair as well, which costs little.

For content ahead of a break I add a separate test instead of new fields in the existing broken-data table. That table mixes inputs which can produce no content at all, such as the empty one, with a corrupt bzip2 block. For the corrupt block I cannot promise that nothing wrong comes out first, because libbz2 compares a block's checksum only after it has written out that block's content. A prefix check there might fail for a reason that is no fault of the decoder, so those cases keep checking the message alone.

In the new test the first stream is intact and the damage comes after it: junk after a gzip member, half of a second gzip member, and half of a second bzip2 stream, the last one both directly and through `kMarked`. The expected messages are the ones that the existing cases already establish for junk and for truncation. I leave out bzip2 followed by junk, because no present check says which message that gives, and I would be guessing.

Two assertions describe the content. It must be a prefix of the two texts joined together, which excludes wrong, repeated or missing bytes. Its size plus one output buffer must also reach the size of the first text. That slack is needed because a single `Read` may finish the first stream, run into the damage and report the error, and the interface gives it no way to return a count alongside. Only that last read can hold content back, so at most one buffer is lost.

Take the gzip member of `first` followed by "junk", read with output pieces of 65536. Under the present lines a test could learn only "gzip: incorrect header check". Under the new ones it also learns how much arrived. `first` is about 189000 bytes, so at least about 123000 of them must have come out, and they must match the start of the text. With one-byte output the slack shrinks to a single byte.

The size limit gets the same treatment. The content must be a prefix of `data`, its size must not exceed the limit, and its size plus `test.piece` must be greater than the limit. For a limit of 9999 read one byte at a time, the two bounds together leave exactly 9999. With pieces of 4096 they allow anything from 5904 to 9999, which accepts a source that rejects the whole crossing read as well as one that first hands out the bytes up to the limit. I do not want to pin that choice, because the header does not make it. With a limit of 0 the upper bound demands that nothing comes out.

The remaining callers only change form. The successful cases assert that there is no error and then compare the content as before, and the check that the end stays the end is untouched. The last check, on an empty source with limit 0, used `value_or("failed")` to fold the error into the comparison. It becomes two expectations, one for the missing error and one for the empty content. I also mention in the comment at the top that `readAll` keeps what came out before a failure.

For the large texts I compare with `starts_with` inside `EXPECT_TRUE`, as the successful test already does with `==`, so that a failure does not print 189000 bytes of random letters. The messages name the case and both piece sizes instead. The implementation itself still has to be checked by running these tests, but each expectation follows from the header or from a message that an existing case already fixes, so I expect them to pass without any change to the decoders.

@@ -1,7 +1,8 @@
 /*
  * Checks the gzip and bzip2 decoders and the size limit by chaining sources: PiecesSource hands
  * out prepared data in pieces, a wrapper turns it into another source, and readAll drains that
- * until it ends or fails. A read of 0 bytes means the end, and decoding errors come out of Read.
+ * until it ends or fails, keeping what came out before a failure. A read of 0 bytes means the end,
+ * and decoding errors come out of Read.
  * Varying the piece sizes shows that the result does not depend on where input or output is cut.
  */
 #include "update/decompress.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <functional>
+#include <optional>
 
 #include "unit/update/compression.h"
 
@@ -39,18 +41,30 @@
   std::size_t offset_ = 0;
 };
 
-// Everything `source` gives, read `piece` bytes at a time, or the error that ended it.
-core::Result<std::string> readAll(ByteSource& source, std::size_t piece) {
-  std::string all;
+// What came out of a source, and the error that ended it unless it came to its end.
+struct Drained {
+  std::string content;
+  std::optional<core::Error> error;
+};
+
+// Reads `source` to its end or its first error, `piece` bytes at a time.
+Drained readAll(ByteSource& source, std::size_t piece) {
+  Drained drained;
   // `piece` must be above 0: an empty buffer receives 0 bytes, which reads as the end.
   std::string buffer(piece, '\0');
   while (true) {
     auto received = source.Read(buffer);
-    if (!received) return std::unexpected(received.error());
-    if (*received == 0) return all;
-    all.append(buffer, 0, *received);
-  }
-}
+    if (!received) {
+      drained.error = received.error();
+      return drained;
+    }
+    if (*received == 0) return drained;
+    drained.content.append(buffer, 0, *received);
+  }
+}
+
+// Input and output pieces of one byte, of odd sizes, of a few thousand bytes and of whole buffers.
+const std::pair<std::size_t, std::size_t> kPieces[] = {{1, 1}, {7, 4093}, {1000, 4096}, {1 << 20, 1 << 16}};
 
 using Wrap = std::function<std::unique_ptr<ByteSource>(std::unique_ptr<ByteSource>)>;
 
@@ -91,17 +105,16 @@
       {"one byte", kMarked, "B", "B"},
       {"nothing", kMarked, "", ""},
   };
-  // Input and output pieces of one byte, of odd sizes and of whole buffers.
-  const std::pair<std::size_t, std::size_t> pieces[] = {{1, 1}, {7, 4093}, {1 << 20, 1 << 16}};
   for (const Case& test : cases) {
     // With {1, 1} even the mark and the headers arrive split. At 1 << 20 the whole input fits one
     // read, while the 3000 lines of `first`, 63 bytes each or about 189000 bytes, need several
     // output buffers of 65536.
-    for (const auto& [in, out] : pieces) {
+    for (const auto& [in, out] : kPieces) {
       auto source = test.wrap(std::make_unique<PiecesSource>(test.data, in));
-      auto content = readAll(*source, out);
-      ASSERT_TRUE(content.has_value()) << test.name << " " << in << "/" << out << ": " << content.error().Message();
-      EXPECT_TRUE(*content == test.content) << test.name << " " << in << "/" << out;
+      const Drained drained = readAll(*source, out);
+      ASSERT_FALSE(drained.error.has_value())
+          << test.name << " " << in << "/" << out << ": " << drained.error->Message();
+      EXPECT_TRUE(drained.content == test.content) << test.name << " " << in << "/" << out;
       std::string after(8, '\0');
       EXPECT_EQ(source->Read(after), 0u) << test.name << ": the end stays the end";
     }
@@ -132,10 +145,43 @@
       {"marked but no bzip2", kMarked, "BZ is not bzip2", "bzip2: bad magic value"},
   };
   for (const Case& test : cases) {
-    auto source = test.wrap(std::make_unique<PiecesSource>(test.data, 1000));
-    auto content = readAll(*source, 4096);
-    ASSERT_FALSE(content.has_value()) << test.name;
-    EXPECT_EQ(content.error().Message(), test.message) << test.name;
+    for (const auto& [in, out] : kPieces) {
+      auto source = test.wrap(std::make_unique<PiecesSource>(test.data, in));
+      const Drained drained = readAll(*source, out);
+      ASSERT_TRUE(drained.error.has_value()) << test.name << " " << in << "/" << out;
+      EXPECT_EQ(drained.error->Message(), test.message) << test.name << " " << in << "/" << out;
+    }
+  }
+}
+
+TEST(DecompressTest, ContentAheadOfBrokenDataIsHandedOut) {
+  const std::string first = testing::Script("first", 3000);
+  const std::string second = testing::Script("second", 100);
+  const std::string both = first + second;
+  const auto half = [](const std::string& data) { return data.substr(0, data.size() / 2); };
+  struct Case {
+    std::string name;
+    Wrap wrap;
+    std::string data;
+    std::string message;
+  };
+  // The stream of `first` is whole in each case; the damage comes after it.
+  const Case cases[] = {
+      {"gzip, then junk", kGzip, Gzip(first) + "junk", "gzip: incorrect header check"},
+      {"gzip, then half a member", kGzip, Gzip(first) + half(Gzip(second)), "gzip: unexpected EOF"},
+      {"bzip2, then half a stream", kBzip2, Bzip2(first) + half(Bzip2(second)), "bzip2: unexpected EOF"},
+      {"marked bzip2, then half a stream", kMarked, Bzip2(first) + half(Bzip2(second)), "bzip2: unexpected EOF"},
+  };
+  for (const Case& test : cases) {
+    for (const auto& [in, out] : kPieces) {
+      auto source = test.wrap(std::make_unique<PiecesSource>(test.data, in));
+      const Drained drained = readAll(*source, out);
+      ASSERT_TRUE(drained.error.has_value()) << test.name << " " << in << "/" << out;
+      EXPECT_EQ(drained.error->Message(), test.message) << test.name << " " << in << "/" << out;
+      // Only the read that fails may hold content of `first` back, so at most one buffer is missing.
+      EXPECT_TRUE(both.starts_with(drained.content)) << test.name << " " << in << "/" << out;
+      EXPECT_GE(drained.content.size() + out, first.size()) << test.name << " " << in << "/" << out;
+    }
   }
 }
 
@@ -153,18 +199,25 @@
                         {9999, 4096, false}, {9999, 1, false}, {0, 4096, false}};
   for (const Case& test : cases) {
     auto source = SizeLimitedSource(kGzip(std::make_unique<PiecesSource>(Gzip(data), 1000)), test.limit);
-    auto content = readAll(*source, test.piece);
+    const Drained drained = readAll(*source, test.piece);
     if (test.fits) {
-      ASSERT_TRUE(content.has_value()) << test.limit << ": " << content.error().Message();
-      EXPECT_EQ(*content, data) << test.limit;
+      ASSERT_FALSE(drained.error.has_value()) << test.limit << ": " << drained.error->Message();
+      EXPECT_EQ(drained.content, data) << test.limit;
     } else {
-      ASSERT_FALSE(content.has_value()) << test.limit;
-      EXPECT_EQ(content.error().Message(), "content exceeds " + std::to_string(test.limit) + " bytes") << test.limit;
+      ASSERT_TRUE(drained.error.has_value()) << test.limit;
+      EXPECT_EQ(drained.error->Message(), "content exceeds " + std::to_string(test.limit) + " bytes") << test.limit;
+      // Nothing past the limit comes out, and only a read that would cross the limit fails. With
+      // one-byte pieces that leaves exactly `limit` bytes.
+      EXPECT_TRUE(data.starts_with(drained.content)) << test.limit << "/" << test.piece;
+      EXPECT_LE(drained.content.size(), test.limit) << test.piece;
+      EXPECT_GT(drained.content.size() + test.piece, test.limit) << test.piece;
     }
   }
   // A limit of 0 is no error in itself: only a byte past the limit is, and here none comes.
   auto empty = SizeLimitedSource(std::make_unique<PiecesSource>("", 1), 0);
-  EXPECT_EQ(readAll(*empty, 16).value_or("failed"), "");
+  const Drained nothing = readAll(*empty, 16);
+  EXPECT_FALSE(nothing.error.has_value());
+  EXPECT_EQ(nothing.content, "");
 }
 
 }  // namespace
